The tests for tinted icons and for kept icon colours give the style their image only as a ready pixmap. A ButtonStyle can also name an image file by path, and nothing in these tests would notice if icons loaded that way lost their tint or their original colours. Please run both tests for an icon that comes from a real file as well as for a pixmap, with the same colours expected. Please also check that the path wins when a style holds both a path and a pixmap, and that the pixmap is used once the path is empty.

ButtonStyle offers two ways to supply an icon. mImage holds a file or resource path, and mImagePix holds a pixmap that, according to its header comment, is used when the path is empty. The test of colours and hover and the test of kept colours both assign solidPixmap(Qt::red) to mImagePix and leave mImage at its default empty string. They therefore exercise the pixmap source and say nothing about an icon loaded from disk.

That matters because the path is probably the more common way for an application to name its icons. Button::applyStyle has to turn the path into an image before it can tint it, and a fault in that step would leave both tests green. For example, if the file were loaded but handed to the button untinted, the present lines would still see blue for the Normal mode, since their style never names a file.

The expected colours do not depend on the source. A solid red image with mColorText set to blue should give a blue Normal icon whether the red comes from memory or from a file. This makes the two tests good candidates for data rows: the same body runs once per source, and none of its checks has to be copied or rewritten.

Separate file versions of both tests would also work, but they would repeat the colours and the comparisons, and the copies could drift apart. A shared addIconSourceRows() adds a single bool column, fromFile, with the rows "pixmap" and "file". Qt Test looks up a data function by the name of its test, so each of the two tests needs its own _data slot, and each slot only calls that helper. A failure then names the row, which tells at once which source is broken.

The file has to exist while the test runs. A resource compiled into the test binary would need a resource file and a build change, which is too much for one coloured square. A QTemporaryDir needs only one more include, and its directory is removed when the object goes out of scope. In each body it is declared before the Button, so it outlives the button, and an icon that reads its file late still finds it.

setIconSource() does the choosing. With fromFile false it assigns mImagePix exactly as the present lines do. With fromFile true it sets mImage to icon.png inside the directory and saves the pixmap there. I use PNG because it is lossless: red is read back as the same red, so exact comparisons with QCOMPARE stay valid. A JPEG could shift the colour slightly and would force a tolerance into the checks.

Writing a file can fail for reasons that have nothing to do with buttons, such as a full or read-only temporary directory. The tests verify dir.isValid(), and the helper returns the result of QPixmap::save() for the caller to verify. Without these checks a failed write would show up later as a puzzling colour mismatch. The verification belongs in the test body rather than in the helper, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the test carry on.

For the hover test, the "pixmap" row gives the style a red mImagePix and an empty mImage, which is the state the present lines create. The "file" row gives it a null mImagePix and a path to a red PNG. With the text colour blue and the disabled text colour gray, both rows have to end with a blue Normal icon and a gray Disabled one. If applyStyle ignored the path, the "file" row would have no red image to tint and the comparison with blue would fail, whereas today that fault goes unnoticed by both tests.

The rows alone do not settle which source wins when a style carries both. The comment on mImagePix gives the order, so it deserves a check of its own. The new test saves a red image as the file and then assigns a cyan pixmap to mImagePix. Since setIconSource() leaves mImagePix alone when it writes a file, the two assignments do not disturb each other.

Tinting would spoil that check. With mColorText set to blue, a red file and a cyan pixmap would both give a blue Normal icon, and the test would pass whichever source was taken. I therefore set mKeepIconColors, which the header describes as leaving the icon untinted except for its disabled image. The text and hover colours stay set to blue and green, so an unwanted tint would show as a third colour instead of being mistaken for one of the sources. The Disabled mode is left out of this test, because it is tinted even with the flag and cannot tell red from cyan.

With both sources set, the Normal mode and the Active mode in the On state should read red. The test then clears mImage, applies the same style to the same button again, and expects cyan for both pairs. The second half shows that the cyan pixmap was usable all along, so the earlier red really comes from precedence and not from a pixmap that could never appear. It also shows that applying a style again replaces the icon taken from the file, which agrees with the header's statement that applyStyle replaces both stored icons.

I leave one combination out on purpose: a path to a file that does not exist together with a valid pixmap. The header says the pixmap is used when the path is empty, and it does not promise a fallback for a path that cannot be loaded. A check there would fix a behaviour that nobody has stated, so I would first want that decision written down. The production classes need no change, because these tests only pin what the headers already describe.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,6 +45,27 @@
     return image.pixelColor(8, 8);
 }
 
+// Rows for the tests that run once for each way of giving a style its icon.
+void addIconSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("pixmap") << false;
+    QTest::newRow("file") << true;
+}
+
+// Gives the style the pixmap itself, or the path of a PNG file holding it. PNG is lossless, so the
+// same colours can be expected either way. Returns false when the file could not be written.
+bool setIconSource(ButtonStyle &style, const QPixmap &pixmap, const QTemporaryDir &dir,
+                   bool fromFile)
+{
+    if (!fromFile) {
+        style.mImagePix = pixmap;
+        return true;
+    }
+    style.mImage = dir.filePath(QStringLiteral("icon.png"));
+    return pixmap.save(style.mImage, "PNG");
+}
+
 } // namespace
 
 class TestButtons : public QObject
@@ -53,8 +75,11 @@
 private slots:
     void applyStyle_styleSheet_data();
     void applyStyle_styleSheet();
+    void applyStyle_iconsFollowColoursAndHover_data();
     void applyStyle_iconsFollowColoursAndHover();
+    void applyStyle_keepIconColours_data();
     void applyStyle_keepIconColours();
+    void applyStyle_imagePathBeforePixmap();
     void applyStyle_againReplacesHoverIcon();
     void applyStyle_missingImage();
     void toolbar_checkedButtonShowsHoverBackground();
@@ -170,11 +195,20 @@
     QCOMPARE(button.styleSheet(), expected);
 }
 
+void TestButtons::applyStyle_iconsFollowColoursAndHover_data()
+{
+    addIconSourceRows();
+}
+
 void TestButtons::applyStyle_iconsFollowColoursAndHover()
 {
+    QFETCH(bool, fromFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ButtonStyle style;
     // Red is a colour none of the checks below expects, so an icon left untinted fails them.
-    style.mImagePix = solidPixmap(Qt::red);
+    QVERIFY(setIconSource(style, solidPixmap(Qt::red), dir, fromFile));
     style.mColorText = Qt::blue;
     style.mColorTextHover = Qt::green;
     style.mColorTextDisabled = Qt::gray;
@@ -201,10 +235,19 @@
     QCOMPARE(iconColor(button.icon(), QIcon::Normal), QColor(Qt::blue));
 }
 
+void TestButtons::applyStyle_keepIconColours_data()
+{
+    addIconSourceRows();
+}
+
 void TestButtons::applyStyle_keepIconColours()
 {
+    QFETCH(bool, fromFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ButtonStyle style;
-    style.mImagePix = solidPixmap(Qt::red);
+    QVERIFY(setIconSource(style, solidPixmap(Qt::red), dir, fromFile));
     style.mColorText = Qt::blue;
     style.mColorTextHover = Qt::green;
     style.mColorTextDisabled = Qt::gray;
@@ -218,6 +261,31 @@
     QCOMPARE(iconColor(button.icon(), QIcon::Active, QIcon::On), QColor(Qt::red));
     // The disabled image is tinted whatever the flag.
     QCOMPARE(iconColor(button.icon(), QIcon::Disabled), QColor(Qt::gray));
+}
+
+void TestButtons::applyStyle_imagePathBeforePixmap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ButtonStyle style;
+    // Red in the file and cyan in the pixmap, so the colour tells which of the two was used.
+    QVERIFY(setIconSource(style, solidPixmap(Qt::red), dir, true));
+    style.mImagePix = solidPixmap(Qt::cyan);
+    style.mColorText = Qt::blue;
+    style.mColorTextHover = Qt::green;
+    // A tint would give both sources the same colour and hide the difference.
+    style.mKeepIconColors = true;
+
+    Button button;
+    button.applyStyle(style);
+    QCOMPARE(iconColor(button.icon(), QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(iconColor(button.icon(), QIcon::Active, QIcon::On), QColor(Qt::red));
+
+    // Once the path is empty, the pixmap of the same style takes its place.
+    style.mImage.clear();
+    button.applyStyle(style);
+    QCOMPARE(iconColor(button.icon(), QIcon::Normal), QColor(Qt::cyan));
+    QCOMPARE(iconColor(button.icon(), QIcon::Active, QIcon::On), QColor(Qt::cyan));
 }
 
 void TestButtons::applyStyle_againReplacesHoverIcon()
